The content damage tests break copies of a scene file, but never the build file, which every content root needs before it can open. Cover that file too: with flipped bytes it must either open cleanly or fail with errors, and when cut short it must always fail.

The scene checks also accept too much. A copy counted as loaded may just be the scene an earlier copy left running, and nothing shows that the undamaged scene loads where every damaged copy must fail. Close both gaps, and let a failing flip case say which copy it was.

The tests take a valid scene, damage its text in memory, write it over the scene file in a temporary copy of the fixture and load it. `SetUp` reads one text, `original`, from `Scenes/AllFields.json`, and the flips, cuts and swaps all start from that text. The root's build file is copied along with the rest, but its bytes stay intact throughout.

That leaves a real hole, because the build file is the first thing a content root reads. `ContentRoot::Open` parses it, takes the list of scenes from it and promises a null root with errors when it is bad. A typo or a half-written file there stops the whole game, not just one scene, so it deserves the same treatment as the scene.

The second weakness is in the success branch of `LoadDamaged`. When no error is logged, it checks that the active scene is called "AllFields". That means something for the first copy that loads, because "Arena" is running before it. Afterwards a scene called "AllFields" is already running, and the name no longer tells a new scene from an old one.

Suppose the fifth flipped copy loads whole, and the sixth is silently dropped with no error and no new scene. Under the present lines `failed` is false, the name still reads "AllFields", and the sixth copy passes. With a comparison against `before`, the scene pointer is unchanged and the check fails, as it should.

The pointer comparison is sound because a failed load must leave the running scene alone, so the new scene has to be built while the old one still exists. Two live scenes cannot share an address, so a load that succeeds always gives a different pointer. `before` is taken anew on each call, which keeps the comparison correct after any number of successful copies. I keep the name check as well, since it says which scene should have arrived.

The third weakness is that the tests for cuts and swaps expect failure and nothing else. If the fixture stopped loading for an unrelated reason, such as a renamed field, every copy would fail and both tests would stay green while proving nothing. An undamaged load in the same test closes that gap.

I put the undamaged load after the loop and not before it. If it came first, "AllFields" would be running during all the failures, whereas now "Arena" stays active and each failure has to leave a different scene alone. Loading the good text last also shows that a long run of failed loads leaves nothing behind that spoils a later one.

The swap test needs its own version of this check. Its copies are not slices of `original`: they are written by `dump(2)` from a parsed document, so the white space and probably the order of members differ from the file. If the loader disliked that form, every swap would fail for the wrong reason. The test therefore loads `document.dump(2)` without a swap and expects success. This relies on the loader not caring about member order, which is very likely since it looks members up by key.

For the build file I considered sending the damage through `LoadDamaged`, but that cannot work. The runtime's root is read once in `SetUp` and is immutable afterwards, so a damaged build file would never be noticed by a scene load. Installing a new root into the running runtime would mix two questions. Calling `ContentRoot::Open` directly on the damaged folder is simpler, needs no runtime and returns the result to inspect.

The helper for this checks that the three parts of the result agree: `ok()` is true exactly when there are no errors, and exactly when there is a root. Flipped bytes may go either way, so the test accepts both outcomes but not a mixture, such as a null root without a message. A flipped letter in a scene's path, for example, may or may not be refused, and the test does not need to know which.

Both files now need the same damage, so flipping and cutting become fixture methods that take a text. The order of random draws matters here. The flip method draws the count first and then evaluates the same assignment for each flip, and the cut method makes one draw from the same range per copy. Each test starts with its own generator from the same seed, so the existing scene cases remain the ones drawn today, and the build file tests do not shift them.

The bound of the cut deserves care. For the text `{"a": 1}`, which has 8 characters, the last brace is at index 7, so the length lies between 0 and 7. The longest copy is `{"a": 1`, which is still incomplete, and the shortest is empty. That holds under the present lines and under the shared method. It also holds for the build file, because that file is a JSON object too and its outer brace is the last one. Reading both files in binary mode keeps these positions exact, so the two reads share one small function.

I leave swaps out for the build file. Its settings are sections that individual services interpret, so exchanging a number and a text inside one of them may well be accepted when the root opens. A test that demanded failure there would claim more than the root promises. For the scene the demand stays as it is.

Diagnosis improves a little as well. A failed check inside `LoadDamaged` during the flip test currently gives no hint of which of the 120 copies caused it. A scoped trace with the copy's number fixes that, and because the seed is constant, the number identifies the case on the same standard library. The cut tests keep their "cut at" message, now taken from the size of the copy, which equals the drawn length. What the tests should pin down is therefore this: a damaged build file gives either a root or errors, a cut one gives errors, the intact texts succeed after all the failures, and a scene load that reports no error really replaces the running scene.

@@ -1,6 +1,7 @@
 // Damaged copies of a valid scene (bytes flipped, the file cut short, values of different kinds
 // swapped) never crash a load. A copy either loads whole or fails with errors and leaves the running
-// scene as it was; copies cut short or with swapped values always fail. Run under the sanitizers.
+// scene as it was; copies cut short or with swapped values always fail. A build file with flipped
+// bytes or cut short is held to the same when its content root opens. Run under the sanitizers.
 #include "ContentTestTypes.h"
 #include "support/TemporaryFolder.h"
 
@@ -21,20 +22,52 @@
 constexpr int Cuts = 100;
 constexpr int Swaps = 100;
 
+// Binary mode keeps the bytes and their count exact, which the cuts and flips depend on.
+std::string ReadBytes(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
 class ContentDamage : public ContentTestBase {
 protected:
-    // Works on a copy, because the tests overwrite the scene file again and again and the fixture
-    // on disk must stay valid. The original text is read before anything is damaged, and "Arena"
-    // is loaded so that a failed load has a running scene to leave alone.
+    // Works on a copy, because the tests overwrite the scene or build file again and again and the
+    // fixture on disk must stay valid. The original texts are read before anything is damaged, and
+    // "Arena" is loaded so that a failed load has a running scene to leave alone.
     void SetUp() override {
         std::filesystem::copy(FixtureRoot("good"), folder.path() / "root",
                               std::filesystem::copy_options::recursive);
         scene = folder.path() / "root/Scenes/AllFields.json";
-        // Binary mode keeps the bytes and their count exact, which the cuts and flips depend on.
-        std::ifstream file(scene, std::ios::binary);
-        original.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+        original = ReadBytes(scene);
+        buildOriginal = ReadBytes(folder.path() / "root" / Engine::ContentRoot::BuildFile);
         Open(folder.path() / "root");
         LoadNow("Arena");
+    }
+
+    // `text` with up to three bytes changed. A draw may repeat a place or the byte already there, so
+    // the result can still be valid.
+    std::string WithFlips(std::string text) {
+        const int count = std::uniform_int_distribution<int>(1, 3)(random);
+        for (int flip = 0; flip < count; ++flip)
+            text[std::uniform_int_distribution<std::size_t>(0, text.size() - 1)(random)] =
+                static_cast<char>(std::uniform_int_distribution<int>(0, 255)(random));
+        return text;
+    }
+
+    // The start of `text`. The longest cut ends just before the last closing brace, so the outer
+    // object is never complete. A cut behind it could lose only white space and still load.
+    std::string CutShort(const std::string& text) {
+        std::uniform_int_distribution<std::size_t> length(0, text.rfind('}'));
+        return text.substr(0, length(random));
+    }
+
+    // Opens the root anew with `damaged` as its build file; returns whether that failed. The root
+    // that the runtime uses was read in SetUp and does not follow the file.
+    bool OpenDamagedBuild(const std::string& damaged) {
+        folder.Write(std::filesystem::path("root") / Engine::ContentRoot::BuildFile, damaged);
+        auto opened = Engine::ContentRoot::Open(folder.path() / "root");
+        EXPECT_EQ(opened.ok(), opened.errors.empty());
+        EXPECT_EQ(opened.ok(), opened.value != nullptr);
+        return !opened.ok();
     }
 
     // Loads `damaged` in place of the valid scene; returns whether it failed.
@@ -53,6 +86,8 @@
             EXPECT_EQ(&runtime.activeScene(), before);
             EXPECT_EQ(runtime.liveComponentCount(), liveBefore);
         } else {
+            // The name alone would also fit the scene that an earlier copy left running.
+            EXPECT_NE(&runtime.activeScene(), before);
             EXPECT_EQ(scenes->activeSceneName(), "AllFields");
         }
         return failed;
@@ -61,6 +96,7 @@
     TemporaryFolder folder;
     std::filesystem::path scene;
     std::string original;
+    std::string buildOriginal;
     std::mt19937 random{Seed};
 };
 
@@ -95,27 +131,37 @@
 
 TEST_F(ContentDamage, FlippedBytesNeverCrashALoad) {
     for (int i = 0; i < Flips; ++i) {
-        std::string damaged = original;
-        // Up to three bytes change, but a draw may repeat a place or the byte already there, so a
-        // copy can still be valid.
-        const int count = std::uniform_int_distribution<int>(1, 3)(random);
-        for (int flip = 0; flip < count; ++flip)
-            damaged[std::uniform_int_distribution<std::size_t>(0, damaged.size() - 1)(random)] =
-                static_cast<char>(std::uniform_int_distribution<int>(0, 255)(random));
+        SCOPED_TRACE("copy " + std::to_string(i));
         // The result is ignored because either outcome is allowed; the checks inside LoadDamaged
         // hold for both.
-        LoadDamaged(damaged);
+        LoadDamaged(WithFlips(original));
+    }
+}
+
+TEST_F(ContentDamage, FlippedBytesInTheBuildFileNeverCrashAnOpen) {
+    for (int i = 0; i < Flips; ++i) {
+        SCOPED_TRACE("copy " + std::to_string(i));
+        // Either outcome is allowed here too; OpenDamagedBuild checks that it is a clean one.
+        OpenDamagedBuild(WithFlips(buildOriginal));
     }
 }
 
 TEST_F(ContentDamage, AFileCutShortAlwaysFails) {
-    // The longest cut ends just before the last closing brace, so the outer object is never
-    // complete. A cut behind it could lose only white space and still load.
-    const std::size_t lastBrace = original.rfind('}');
     for (int i = 0; i < Cuts; ++i) {
-        const std::size_t length = std::uniform_int_distribution<std::size_t>(0, lastBrace)(random);
-        EXPECT_TRUE(LoadDamaged(original.substr(0, length))) << "cut at " << length;
+        const std::string damaged = CutShort(original);
+        EXPECT_TRUE(LoadDamaged(damaged)) << "cut at " << damaged.size();
     }
+    // The whole text loads, so it was the cut that failed. It comes last to keep "Arena" running
+    // until then, and to show that the failures spoil no later load.
+    EXPECT_FALSE(LoadDamaged(original));
+}
+
+TEST_F(ContentDamage, ABuildFileCutShortAlwaysFails) {
+    for (int i = 0; i < Cuts; ++i) {
+        const std::string damaged = CutShort(buildOriginal);
+        EXPECT_TRUE(OpenDamagedBuild(damaged)) << "cut at " << damaged.size();
+    }
+    EXPECT_FALSE(OpenDamagedBuild(buildOriginal));
 }
 
 TEST_F(ContentDamage, ValuesOfDifferentKindsSwappedAlwaysFail) {
@@ -136,6 +182,8 @@
         EXPECT_TRUE(LoadDamaged(damaged.dump(2))) << a.to_string() << " <-> " << b.to_string();
         ++swapped;
     }
+    // Written back without a swap the document loads, so parsing and dumping it did no damage.
+    EXPECT_FALSE(LoadDamaged(document.dump(2)));
 }
 
 } // namespace
